Reading a sample fails with kPictureSourceGoneErr whenever its file changes during the read, even if the change is harmless, such as an append behind the sample, and a second read would give good bytes. Please make ReadLocatedSample and ReadFileBytes survive a passing change. They must still only hand out bytes and a state that belong together, and they must give up without waiting, with kPictureSourceGoneErr, when the file keeps changing. A file cut short during the read should count as changed instead of giving kIOErr, and one removed meanwhile should give kFileNotFoundErr.

ReadOpen guards a read by comparing two states of the same descriptor. It calls fstat before the first pread and again after the last one, and if the two FileState values differ it returns kPictureSourceGoneErr. The check itself is right, because bytes read across a change may be a mixture of old and new content. What is wrong is that the first mismatch is treated as final.

FileState covers the whole file: device, inode, size, modification time and change time. So it also differs after changes that have nothing to do with the sample, for example when another process appends data behind it or when the file's permissions are altered. In those cases the sample is still in place and a read started a moment later would succeed. The caller is nevertheless told that the source is gone, which is the same answer it gets when the path really names another file.

This matters to the callers. The code that draws tiles ahead drops a job when ReadFileBytes returns anything but kNoErr, and the still image code returns the error of ReadLocatedSample directly. A brief overlap with a writer therefore costs a tile drawn ahead in one case and probably a missing picture in the other.

There is a related flaw in the pread loop. It returns kIOErr for any n <= 0, which puts a real read error and an end of file together. The size was checked just before the loop, so a return of 0 means that the file has become shorter since then. That is a change of the file and not a failed read, and it should be handled like the other changes.

The remedy is to try again, a limited number of times, when the file changed during a read. I split the work into TryRead, which does one complete read, and ReadSettled, which repeats it. TryRead sets a changed flag in exactly two cases: pread returns 0 before the bytes are complete, or the state afterwards differs from the state before. ReadSettled stops at the first result without that flag, whether it is a success or an error, and otherwise returns the error of the last try.

I considered weakening the comparison instead, for example by accepting a file that has only grown. That is not safe, because a larger size does not prove that the writer left the sample's own range alone, and the modification time says nothing about where a write went. Only a read with equal states on both sides shows that the bytes and the state belong together. The callers rely on that pairing, since the draw-ahead code later compares the stored state with the file's current one.

Each try opens the path again instead of reusing the descriptor. When a file is replaced by a rename, the old descriptor still refers to the old inode, whose change time moves when it loses its name. Reading that descriptor again would succeed, but it would return bytes and a state of a file that the path no longer names. With a new open, ReadLocatedSample sees a different inode and reports kPictureSourceGoneErr, while ReadFileBytes, which accepts any regular file, reads the one that is there now. If the path has disappeared, the open fails with ENOENT and the result is kFileNotFoundErr, which describes the situation better than today's answer.

The limit is three tries, with no pause between them. A sleep would give a busy writer time to finish, but the still image code reads its sample synchronously, so a pause would probably hold up drawing. In the worst case the same range is read three times before kPictureSourceGoneErr comes back, and that cost arises only when the file really changed during every try. A read that meets no change does the same system calls as now: one open, two fstat calls and the preads.

Take a file of 1,000,000 bytes and a sample of 200,000 bytes at offset 600,000, and let another process append 512 bytes while the sample is being read. Under the present lines the size is 1,000,000 before and 1,000,512 after, so the result is kPictureSourceGoneErr. Under the new lines the first try sets changed and the second starts from a size of 1,000,512. The range still fits, and if nothing else happens the result is kNoErr with a state whose size is 1,000,512.

Now let the same file be truncated to 700,000 bytes after the first 100,000 bytes of the sample have arrived. The next pread starts at offset 700,000 and returns 0, which gives kIOErr today. Under the new lines this counts as a change, and the second try finds 700,000 - 600,000 = 100,000 bytes where 200,000 are needed. It returns kPictureSourceGoneErr without setting changed, so there is no third try.

Errors that a repeat would not cure stay immediate. A failed open, a failed fstat, a negative pread other than EINTR, a path that is not a regular file, a range outside the file and an unexpected inode all return without the flag. EINTR is still handled inside the loop and does not use up a try. A sample of size 0 still passes through both fstat calls, so it too is repeated if the file changes between them.

The path, offset, size and expected location now pass through two functions, so I group them in ReadRequest and put the range and identity checks in its HeldBy function. The offset < 0 test stays ahead of the subtraction, so state.size - offset cannot overflow. The resize still comes after HeldBy, which means that a damaged size continues to allocate nothing. StateOfOpenFile takes over the fstat call and the regular-file test, because both ends of a try need the same thing.

The signatures of ReadLocatedSample and ReadFileBytes do not change. As before, state is written only on success, and the buffer may hold partial bytes after an error, so callers must keep ignoring it then. A successful result may now carry a state newer than the one at the moment of the call, which is correct because it is the state the returned bytes were read under.

A test should pin down the fixed outcomes first: a plain read, a missing file, a range past the end, and a replaced file read through a SampleLocation. For the overlap itself, a thread can append to a file while the main thread reads a known range many times, checking that every kNoErr comes with the right bytes and a size large enough for the range. Such a test should accept kPictureSourceGoneErr as well, since three tries can all meet a write. A similar test that truncates the file during reads should check that the result is never kIOErr.

@@ -15,6 +15,10 @@
 namespace lumora::platform::imaging {
 namespace {
 
+// How often a read is tried while the file keeps changing under it. There is
+// no wait between the tries: the caller may be drawing.
+constexpr int kReadAttempts = 3;
+
 FileState StateOf(const struct stat& st) {
   FileState s;
   s.device = std::uint64_t(st.st_dev);
@@ -23,6 +27,16 @@
   s.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   s.changedNs = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return s;
+}
+
+// The state of the file open on `fd`: kIOErr when it cannot be had,
+// kPictureSourceGoneErr when the file is not a regular one.
+OSErr StateOfOpenFile(int fd, FileState* state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return kIOErr;
+  if (!S_ISREG(st.st_mode)) return kPictureSourceGoneErr;
+  *state = StateOf(st);
+  return kNoErr;
 }
 
 // The file of a sample's data reference, the last answer kept.
@@ -98,46 +112,77 @@
 
 namespace {
 
-// Reads from an open file whose state is `was` (when `expected` is given, it
-// must be that file and hold the bytes).
-OSErr ReadOpen(const std::string& path, std::int64_t offset, std::uint32_t size,
-               const SampleLocation* expected, SampleBytes* bytes, FileState* state) {
+// The bytes a read is asked for, and the file that must hold them.
+struct ReadRequest {
+  const std::string& path;
+  std::int64_t offset;
+  std::uint32_t size;
+  const SampleLocation* expected;  // null: any regular file will do
+
+  // Whether a file in this state is the right one and long enough.
+  bool HeldBy(const FileState& file) const {
+    if (offset < 0 || file.size - offset < std::int64_t{size}) return false;
+    return !expected || (file.device == expected->device && file.inode == expected->inode);
+  }
+};
+
+// Reads the bytes once. Sets `changed` when that failed only because the
+// file changed during the read, so that another try may succeed.
+OSErr TryRead(const ReadRequest& request, SampleBytes* bytes, FileState* state, bool* changed) {
   // Non-blocking, so that a path that names a pipe or a device cannot make
   // the open wait; only regular files are read.
-  files::UniqueDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  files::UniqueDescriptor fd(::open(request.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return errno == ENOENT ? kFileNotFoundErr : kIOErr;
-  struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) return kIOErr;
-  const FileState was = StateOf(before);
-  if (!S_ISREG(before.st_mode) || offset < 0 || was.size - offset < std::int64_t{size})
-    return kPictureSourceGoneErr;
-  if (expected && (was.device != expected->device || was.inode != expected->inode))
-    return kPictureSourceGoneErr;
-  bytes->resize(size);
+  FileState was;
+  if (OSErr err = StateOfOpenFile(fd.get(), &was)) return err;
+  if (!request.HeldBy(was)) return kPictureSourceGoneErr;
+  bytes->resize(request.size);
   std::uint8_t* out = bytes->data();
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd.get(), out + done, size - done, offset + std::int64_t(done));
+  while (done < request.size) {
+    const ssize_t n = ::pread(fd.get(), out + done, request.size - done,
+                              request.offset + std::int64_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kIOErr;
+    if (n < 0) return kIOErr;
+    if (n == 0) {
+      // The file was long enough above, so it has been cut short since.
+      *changed = true;
+      return kPictureSourceGoneErr;
+    }
     done += std::size_t(n);
   }
-  struct stat after {};
-  if (::fstat(fd.get(), &after) != 0) return kIOErr;
-  if (!(StateOf(after) == was)) return kPictureSourceGoneErr;
+  FileState now;
+  if (OSErr err = StateOfOpenFile(fd.get(), &now)) return err;
+  if (!(now == was)) {
+    *changed = true;
+    return kPictureSourceGoneErr;
+  }
   *state = was;
   return kNoErr;
+}
+
+// Reads the bytes, again when the file changed meanwhile. Every try opens
+// the path anew, so that a file put in its place or removed during the last
+// one is noticed instead of the old file being read on.
+OSErr ReadSettled(const ReadRequest& request, SampleBytes* bytes, FileState* state) {
+  OSErr err = kNoErr;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool changed = false;
+    err = TryRead(request, bytes, state, &changed);
+    if (!changed) break;
+  }
+  return err;
 }
 
 }  // namespace
 
 OSErr ReadLocatedSample(const SampleLocation& location, SampleBytes* out, FileState* state) {
-  return ReadOpen(location.path, location.offset, location.size, &location, out, state);
+  return ReadSettled({location.path, location.offset, location.size, &location}, out, state);
 }
 
 OSErr ReadFileBytes(const std::string& path, std::int64_t offset, std::uint32_t size,
                     SampleBytes* out, FileState* state) {
-  return ReadOpen(path, offset, size, nullptr, out, state);
+  return ReadSettled({path, offset, size, nullptr}, out, state);
 }
 
 }  // namespace lumora::platform::imaging
